The text helpers do more copying than their results need. `upperCase` and `lowerCase` give the result its own buffer even when the text is already in the wanted case. `removeAllIgnoreCase` rebuilds the text one character at a time, even when the token does not occur. `joinLinesCrLf` grows its result as it goes, although the final size can be known beforehand.

Texts that need no change should come back sharing the input's data, and the remaining work should avoid needless copying and reallocation. The resulting text, the ordering and the ASCII-only case rules must stay exactly as they are.

The results of these functions are right, so what I am after is the work behind them. `upperCase` and `lowerCase` both start with `QString r = s`, which is cheap because the two strings share one buffer. The range-for over `QChar&` then calls the non-const `begin()`, and that detaches `r`. From then on every code unit is written back, whether or not the mapping altered it.

Passing in text that is already mapped is an ordinary case. The server code upper-cases a trimmed code, and such codes are probably often stored in capitals already. For the input "ABC", the present `upperCase` allocates a second buffer and writes three code units that are identical to the ones it has just copied. Nothing in the result justifies that allocation.

`removeAllIgnoreCase` has the same problem in another form. It reserves `s.size()` and then calls `r.append(s.at(i))` for each character it keeps. If the token is absent, the outcome is a full copy of the input, built one character at a time. The program uses this function to strip ".exe" from executable names, and a name without that extension is a perfectly normal input.

`joinLinesCrLf` appends each line and then its CR LF to a string that has no reserved space. The buffer may therefore have to be reallocated several times while the text grows. The final size is simply the sum of the line sizes plus two per line, so it can be computed before the first append. SQL texts are joined this way, and they can run to many lines.

For case mapping I want one template, `mapText`, that takes either `upperAscii` or `lowerAscii`. It first looks for the first code unit that the mapping would alter. If there is none, it returns `s`, which only copies the `QString` handle. Otherwise it takes the copy, calls the non-const `data()` once to detach, and maps from that position onwards. The two public functions then become one call each, so this logic is not written twice.

With "ABC", `first` reaches 3, which equals the size, and the input comes back sharing its data. With "AÑo", the scan passes "A" and "Ñ" because `upperAscii` leaves both alone, and it stops at index 2. Only that code unit is written, and the result is "AÑO", the same as today. An empty string stops at once, since `first` and the size are both 0, and it is returned as it is.

A simpler alternative would be to compare inside the existing loop and write only when the value differs. That does not help, because the range-for over a non-const string has already detached before the first comparison. The search has to run on the const input, and the decision to copy has to come after it. Calling `toUpper()` from Qt is no option either, because it maps non-ASCII letters and would turn "ñ" into "Ñ".

Token removal and `compareText` both walk two texts in step and fold each pair of code units, and today that loop exists once in `matchesAt` and once in `compareText`. I replace both loops with `commonPrefix`, which counts the leading code units that agree after folding. It takes `QStringView`, so comparing at an offset inside a text needs no temporary string. `compareText` then only has to interpret the position where the agreement ends.

The bounds in `compareText` need care. If `commonPrefix` stops before the end of both texts, there is a real difference at that index, and the folded code units decide the sign. If it stops because one text has run out, the existing size comparison decides. For "abc" and "ABD" the prefix is 2, and "C" is below "D", so the answer is -1. For "ab" and "abc" the prefix is also 2, but the first text has ended, so the sizes give -1. For "ab" and "AB" the prefix covers both texts and the answer is 0.

For removal, `findToken` replaces `matchesAt` and returns the next position of the token, or -1. Its loop condition `pos + token.size() <= s.size()` is the old range test turned around, so a token longer than the remaining text is simply not found. When the first search fails, `removeAllIgnoreCase` returns `s` before it reserves anything. When it succeeds, each stretch between two occurrences is appended in one call, and the tail follows after the loop.

Take "Informe.EXE" with the token ".exe". Today the function makes seven single-character appends, matches at position 7, skips four characters and ends with "Informe". In the new form the first search returns 7, one append copies seven characters, and `start` becomes 11. The next search finds no room for four more characters and returns -1, and the tail is empty. The result is the same text with a single copy of the part that is kept.

The rule that kept text is not scanned again must survive. For "aabb" and "ab", the token is found at position 1, so "a" is appended and `start` becomes 3. No token fits from there, the tail "b" is appended, and the result is "ab", which matches the comment that stays in the loop. The check for an empty token also has to stay, because `findToken` would report such a token at `start` every time and the loop would never end. The wording of that comment has to change, since it refers to a variable `i` that no longer exists.

In `joinLinesCrLf` I reserve only when the computed size is above 0. An empty list then still returns the untouched default `QString`, as it does now, because no reservation is made for it. A list holding a single empty line has a computed size of 2 and gives just CR LF. The append loop itself stays as it is. The opening comment of the helpers calls joining a single pass, which becomes false, so I correct it and also state there when the input's data is shared.

Callers keep the same signatures and the same text. What they could notice is that an unchanged result now shares its buffer with the input, and Qt's copy-on-write detaches it as soon as either side is modified. Tests should pin down the contents: already mapped text, text with its first lower-case letter late in the string, a missing token, a token at the start and at the end, adjacent tokens, and the "aabb" case. A test may also compare `constData()` of input and result for unchanged text, which would catch a return of the needless copy.

@@ -2,6 +2,7 @@
 
 #include "rtl/text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace rtl {
@@ -11,8 +12,9 @@
 // Implements the string helpers as free functions that take their input by const reference and
 // return a new value, with no shared state. Trimming rests on isBlank, and case mapping,
 // comparison and token removal rest on upperAscii and lowerAscii, so non-ASCII letters pass
-// through unchanged and lengths never alter. Line splitting and joining are separate single passes
-// over their input.
+// through unchanged and lengths never alter. When case mapping or token removal finds nothing to
+// change, the result shares the data of the input. Line splitting is a single pass over its input;
+// joining adds up the sizes first and then fills a buffer of that size.
 inline bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -27,18 +29,46 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// True when `token` occurs in `s` at `pos`, ASCII letters compared without regard to case.
-bool matchesAt(const QString& s, qsizetype pos, const QString& token)
+// Applies `map` to every code unit of `s`. A text that `map` leaves as it is comes back without a
+// copy of its data.
+template <typename Map>
+QString mapText(const QString& s, Map map)
 {
-    // This test keeps s.at(pos + i) in range for the whole loop; a token longer than the rest of
-    // the text simply does not match.
-    if (pos + token.size() > s.size())
-        return false;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        if (upperAscii(s.at(pos + i).unicode()) != upperAscii(token.at(i).unicode()))
-            return false;
+    qsizetype first = 0;
+    while (first < s.size() && map(s.at(first).unicode()) == s.at(first).unicode())
+        ++first;
+    if (first == s.size())
+        return s;
+    QString r = s;
+    // The non-const data() detaches r from s once; the code units before `first` are right already.
+    QChar* out = r.data();
+    for (qsizetype i = first; i < s.size(); ++i)
+        out[i] = QChar(map(s.at(i).unicode()));
+    return r;
+}
+
+// Counts the leading code units in which `a` and `b` agree, ASCII letters compared without regard
+// to case.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && upperAscii(a.at(i).unicode()) == upperAscii(b.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// Position of the first occurrence of `token` in `s` at or after `from`, ASCII letters compared
+// without regard to case, or -1 when there is none.
+qsizetype findToken(QStringView s, QStringView token, qsizetype from)
+{
+    // The bound keeps the whole token inside the text; a token longer than the rest of the text
+    // simply is not found.
+    for (qsizetype pos = from; pos + token.size() <= s.size(); ++pos) {
+        if (commonPrefix(s.mid(pos), token) == token.size())
+            return pos;
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -74,18 +104,12 @@
 
 QString upperCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = QChar(upperAscii(c.unicode()));
-    return r;
+    return mapText(s, upperAscii);
 }
 
 QString lowerCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = QChar(lowerAscii(c.unicode()));
-    return r;
+    return mapText(s, lowerAscii);
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -96,13 +120,10 @@
 
 int compareText(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = upperAscii(a.at(i).unicode());
-        const char16_t y = upperAscii(b.at(i).unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = commonPrefix(a, b);
+    // Stopping inside both texts means that they differ at i; otherwise the sizes decide.
+    if (i < a.size() && i < b.size())
+        return upperAscii(a.at(i).unicode()) < upperAscii(b.at(i).unicode()) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -110,22 +131,23 @@
 
 QString removeAllIgnoreCase(const QString& s, const QString& token)
 {
-    // An empty token would match everywhere and advance i by zero, so the loop below would never
-    // end.
+    // An empty token would be found everywhere and advance the search by zero, so the loop below
+    // would never end.
     if (token.isEmpty())
+        return s;
+    qsizetype hit = findToken(s, token, 0);
+    if (hit < 0)
         return s;
     QString r;
     r.reserve(s.size());
-    qsizetype i = 0;
-    while (i < s.size()) {
+    qsizetype start = 0;
+    while (hit >= 0) {
+        r.append(s.constData() + start, hit - start);
         // Kept text is not scanned again: removing "ab" from "aabb" leaves "ab".
-        if (matchesAt(s, i, token)) {
-            i += token.size();
-        } else {
-            r.append(s.at(i));
-            ++i;
-        }
+        start = hit + token.size();
+        hit = findToken(s, token, start);
     }
+    r.append(s.constData() + start, s.size() - start);
     return r;
 }
 
@@ -154,7 +176,13 @@
 
 QString joinLinesCrLf(const QStringList& lines)
 {
+    // Every line brings its own size and the two characters of its line break.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QString r;
+    if (size > 0)
+        r.reserve(size);
     for (const QString& line : lines) {
         r += line;
         r += QStringLiteral("\r\n");
